When the core hands back a landing receipt whose transaction, operation, generation or epoch is unusable, the waiting seek hears nothing and ends as a timeout, although the core has already answered. It should fail promptly as a non-retryable `playback_seek_terminal_protocol_error`, as it does for a NULL receipt. The messages should also carry facts: which rule an invalid receipt breaks and with what values, both outcomes when a receipt is repeated, and both targets when they disagree. Today they are fixed sentences that cannot be diagnosed. Error codes and the rules for valid receipts stay as they are.

The callback side sorts what the core delivers into four groups. A NULL receipt sets `unkeyed_protocol_error`, an invalid receipt puts a text into `protocol_errors` under `key_of(*receipt)`, and a repeated valid receipt puts another text there. Anything else is simply stored in `receipts`. The waiter then looks for entries under the key of its own admission.

The weak spot is the invalid group. `landing_receipt_is_valid` refuses a receipt whose transaction id, operation id or generation is zero, or whose epoch is not positive. The callback nevertheless files the error under a key built from those same refused values. `seek_receipt_is_accepted` demands nonzero ids and a positive epoch, so an accepted admission never has such a key. The error therefore sits in the map where no accepted seek looks for it.

Take a receipt with a correct header, transaction 7, operation 0, generation 4, epoch 5, kind 1 and code 0, while a seek waits under transaction 7, operation 12, generation 4, epoch 5. Today the text is stored under the key with operation 0. The waiter wakes, finds nothing for operation 12 and goes back to waiting until its time is up. The user sees a timeout, which points at a slow source and not at a broken answer.

A place for this case already exists. A NULL receipt names no seek and fails whichever seek waits, and a receipt with an unusable identity names no seek either. So I route its text to `unkeyed_protocol_error`. With the same example, the waiter takes that text on its next pass and returns `playback_seek_terminal_protocol_error`, not retryable, without waiting for the deadline.

I considered guessing the seek from the parts that are still usable, for instance matching on generation alone. I reject that because the keys are compared whole, and a guess could blame a seek that the receipt has nothing to do with. The seeks of one window run one at a time, so the seek that waits is the sensible one to fail, and it is the choice already made for NULL.

The test for a usable identity has to be the same on both sides. If the admission check and the landing check drifted apart, an error could again be filed where nobody looks. I therefore want one predicate, `names_a_seek`, that takes a `SeekOperationKey`. `seek_receipt_is_accepted` uses it in place of its four comparisons, which are exactly the same conditions, so its answer does not change for any input.

The second half of the need is the wording. Every invalid receipt produces the same sentence, whether its header is wrong, its identity is incomplete, its kind is unknown or its code contradicts its kind. The boolean result of the validity check throws that knowledge away. I replace it with `landing_receipt_defect`, which returns an optional text: nothing for a valid receipt, otherwise the first broken rule with the values that break it. The conditions keep their order and their limits, so the same receipts are accepted and refused as before.

For example, a receipt for a usable key with kind 1 and code 5 is refused today with only the fixed sentence. Afterwards the sentence continues with the contradiction and the values 终态 1 and 错误码 5. It is still filed under its own key, because its identity is sound, so it fails only the seek it names. The same holds for a wrong header: if the four identity fields are usable, the error keeps its key.

That is why the routing asks `names_a_seek` separately and does not rely on which defect was found. The header rule comes first, so a receipt with a wrong revision and a zero operation id is described by its header. It still names no seek and must go to the unkeyed slot. Deciding from the defect would send it back to a key without a waiter.

Repeated receipts deserve the same care. Suppose the core first reports kind 1 with code 0 and then kind 4 with code -7 for one seek, before the waiter takes the first. Today the text only says that the receipt was repeated. The interesting question is whether the two agree, so the text should give both outcomes. `emplace` hands back the stored entry when it does not insert, so I can compose the text from that entry and the new receipt. After that I overwrite the entry as the present code does.

The mismatch error is in the same position. It fires when the receipt's `target_us` differs from the admission's, but it gives neither number. With an admitted target of 2000000 and a receipt for 1500000, the new message states both in microseconds. The code `playback_seek_terminal_mismatch` and the non-retryable flag remain, and so does the order in which the receipt is removed before the comparison.

Kind and code now appear in several messages, and `seek_terminal_error` already formats them. I move that phrase into `outcome_text` and let `seek_terminal_error` use it. Its message comes out character for character the same, because the helper contributes exactly the part that starts at 终态. This keeps one spelling for the pair without changing what an ordinary failed seek reports.

One property of the unkeyed slot now applies to more receipts. It is cleared when a waiter takes it, so one such receipt fails one seek. If it arrives when no seek is waiting, it fails the next one that finds no answer of its own, just as a NULL receipt does. I accept that, since the alternative is to drop evidence of a broken core, and the comment beside the exchange has to say that it is no longer only about NULL. The slot holds a single text, so a later one replaces an earlier one.

Tests should pin down the routing first: for each of the four identity fields made unusable, a waiting seek gets the protocol error and a following seek with a good receipt lands. A contradictory receipt with a sound identity must fail its own seek and leave another seek alone. A wrong header together with a zero id should also reach the waiter. For the texts, it is enough to check that the offending values, both outcomes and both targets occur in the message. Callers probably branch on the code, but anything that compares these three whole messages would still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Passes the core's seek results from its callback to the seek that waits for them. The callback
- * files each receipt, or a protocol error, under the seek's key and notifies; the waiter looks up
- * the key of its admission and removes what it finds. Both sides work on the context's SeekLanding
+ * files each receipt, or a protocol error, under the seek's key and notifies; the error of a
+ * receipt that names no seek has no key and goes to whichever seek waits. The waiter looks up the
+ * key of its admission and removes what it finds. Both sides work on the context's SeekLanding
  * under seek_landing_mutex, so a receipt that arrives before the wait begins is kept and found on
  * the first pass.
  */
 #include "host/seek_landing.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,14 +24,36 @@
   return {r.seek_transaction_id, r.operation_id, r.seek_generation, r.seek_epoch};
 }
 
+// Whether a key can belong to an admitted seek. An accepted admission has nonzero ids and a
+// positive epoch, so no seek waits under any other key.
+bool names_a_seek(const SeekOperationKey& key) {
+  return key.transaction_id != 0 && key.operation_id != 0 && key.seek_generation != 0 && key.seek_epoch > 0;
+}
+
+// The kind and the error code of a receipt, as the messages give them.
+std::string outcome_text(const FfiSeekLandingTerminalReceiptV1& r) {
+  return "终态 " + std::to_string(r.terminal_kind) + "，错误码 " + std::to_string(r.error_code);
+}
+
+// The first rule a landing receipt breaks, with the values that break it; nothing for a valid one.
 // Besides the layout and the nonzero ids, the error code must agree with the kind: it is zero
 // exactly when the seek landed. A landed receipt with code 5 is refused, and so is a cancelled one
 // with code 0.
-bool landing_receipt_is_valid(const FfiSeekLandingTerminalReceiptV1& r) {
-  if (r.size != sizeof(FfiSeekLandingTerminalReceiptV1) || r.version != 1 || r.revision != 1) return false;
-  if (r.seek_transaction_id == 0 || r.operation_id == 0 || r.seek_generation == 0 || r.seek_epoch <= 0) return false;
-  if (r.terminal_kind < OVRA_SEEK_LANDED || r.terminal_kind > OVRA_SEEK_CANCELLED) return false;
-  return (r.error_code == 0) == (r.terminal_kind == OVRA_SEEK_LANDED);
+std::optional<std::string> landing_receipt_defect(const FfiSeekLandingTerminalReceiptV1& r) {
+  if (r.size != sizeof(FfiSeekLandingTerminalReceiptV1) || r.version != 1 || r.revision != 1) {
+    return "记录头不符（大小 " + std::to_string(r.size) + "，版本 " + std::to_string(r.version) + "，修订 " +
+           std::to_string(r.revision) + "）";
+  }
+  if (const SeekOperationKey key = key_of(r); !names_a_seek(key)) {
+    return "seek 标识不完整（事务 " + std::to_string(key.transaction_id) + "，操作 " +
+           std::to_string(key.operation_id) + "，代次 " + std::to_string(key.seek_generation) + "，纪元 " +
+           std::to_string(key.seek_epoch) + "）";
+  }
+  if (r.terminal_kind < OVRA_SEEK_LANDED || r.terminal_kind > OVRA_SEEK_CANCELLED)
+    return "终态未知（" + outcome_text(r) + "）";
+  if ((r.error_code == 0) != (r.terminal_kind == OVRA_SEEK_LANDED))
+    return "终态与错误码矛盾（" + outcome_text(r) + "）";
+  return std::nullopt;
 }
 
 // Entries of the given generation itself stay. erase returns the next iterator, so the loop must
@@ -51,8 +75,7 @@
 bool seek_receipt_is_accepted(std::int64_t target_us, std::int64_t tolerance_us, const FfiSeekAdmissionReceiptV1& r) {
   return r.size == sizeof(FfiSeekAdmissionReceiptV1) && r.version == 1 && r.revision == 1 &&
          (r.disposition == OVRA_SEEK_DISPOSITION_ACTIVE || r.disposition == OVRA_SEEK_DISPOSITION_QUEUED) &&
-         r.reserved == 0 && r.seek_transaction_id != 0 && r.operation_id != 0 && r.seek_generation != 0 &&
-         r.seek_epoch > 0 && r.target_us == target_us && r.tolerance_us == tolerance_us;
+         r.reserved == 0 && names_a_seek(key_of(r)) && r.target_us == target_us && r.tolerance_us == tolerance_us;
 }
 
 void record_seek_landing_terminal(CoreCallbackContext& context, const FfiSeekLandingTerminalReceiptV1* receipt) {
@@ -61,11 +84,20 @@
     SeekLanding& landing = context.seek_landing;
     if (receipt == nullptr) {
       landing.unkeyed_protocol_error = "Ovidra Core 返回了空 seek 终态回执";
-    } else if (!landing_receipt_is_valid(*receipt)) {
-      landing.protocol_errors[key_of(*receipt)] = "Ovidra Core 返回了无效 seek 终态回执";
-    } else if (!landing.receipts.emplace(key_of(*receipt), *receipt).second) {
-      landing.receipts[key_of(*receipt)] = *receipt;
-      landing.protocol_errors[key_of(*receipt)] = "Ovidra Core 重复返回同一 seek 终态回执";
+    } else if (const auto defect = landing_receipt_defect(*receipt)) {
+      std::string text = "Ovidra Core 返回了无效 seek 终态回执：" + *defect;
+      // Whatever the defect is, an error filed under a key that names no seek would never be
+      // found, and the waiting seek would run into its timeout.
+      if (const SeekOperationKey key = key_of(*receipt); names_a_seek(key)) {
+        landing.protocol_errors[key] = std::move(text);
+      } else {
+        landing.unkeyed_protocol_error = std::move(text);
+      }
+    } else if (const auto [stored, added] = landing.receipts.emplace(key_of(*receipt), *receipt); !added) {
+      // Both outcomes go into the text, as they need not agree.
+      landing.protocol_errors[stored->first] = "Ovidra Core 重复返回同一 seek 终态回执：先为" +
+                                               outcome_text(stored->second) + "，后为" + outcome_text(*receipt);
+      stored->second = *receipt;
     }
   }
   context.seek_landing_changed.notify_all();
@@ -94,13 +126,17 @@
     if (auto found = landing.receipts.find(key); found != landing.receipts.end()) {
       const FfiSeekLandingTerminalReceiptV1 receipt = found->second;
       landing.receipts.erase(found);
-      if (receipt.target_us != admission.target_us)
-        return seek_error("playback_seek_terminal_mismatch", "Ovidra Core seek 终态目标与接收回执不一致", false);
+      if (receipt.target_us != admission.target_us) {
+        return seek_error("playback_seek_terminal_mismatch",
+                          "Ovidra Core seek 终态目标与接收回执不一致：接收 " + std::to_string(admission.target_us) +
+                              " 微秒，终态 " + std::to_string(receipt.target_us) + " 微秒",
+                          false);
+      }
       return receipt;
     }
     if (landing.unkeyed_protocol_error) {
-      // Taking the text out clears it, so one NULL receipt fails one waiting seek and not the
-      // next.
+      // Taking the text out clears it, so one receipt that names no seek, NULL or not, fails one
+      // waiting seek and not the next.
       std::string text = *std::exchange(landing.unkeyed_protocol_error, std::nullopt);
       return seek_error("playback_seek_terminal_protocol_error", text, false);
     }
@@ -115,8 +151,7 @@
 }
 
 CommandError seek_terminal_error(const FfiSeekLandingTerminalReceiptV1& receipt) {
-  const std::string message = "Ovidra Core seek 未落地，终态 " + std::to_string(receipt.terminal_kind) + "，错误码 " +
-                              std::to_string(receipt.error_code);
+  const std::string message = "Ovidra Core seek 未落地，" + outcome_text(receipt);
   // A superseded or cancelled seek may be tried again, a failed one may not; a kind outside the
   // known ones is reported as failed but retryable.
   switch (receipt.terminal_kind) {
